The lifecycle tests count LateUpdate calls in Recorder but never check that count, and a LateUpdate cannot appear in the recorded event order. A LateUpdate that ran too early, or reached a disabled behaviour, would go unnoticed. Please cover it: it should come after the frame's updates and the delayed calls due in that frame, and it should stay away while a behaviour is disabled or its object inactive. It should also hold up when one behaviour disables another during Update or during LateUpdate. Existing checks must stay as strict as they are.

Recorder already overrides LateUpdate, but the override only increments late_updates. Update, just above it, increments updates and also writes "Update" to the event list when log_updates is set. The two frame hooks are therefore treated differently: one can take part in an order check, and the other can only be counted. The checks near the places I am changing compare updates and leave late_updates alone, so even the count does no work there.

The engine makes clear promises about this hook. The header for behaviours says LateUpdate runs after every frame while the behaviour is active and enabled, and the header for the world places it after Update, after the delayed calls due and after the routines due. Those promises are worth pinning down, because game code such as a camera that follows a moved object usually relies on them.

The first step is to let Recorder write LateUpdate on request. I add log_late_updates beside log_updates, false by default, and LateUpdate calls Log("LateUpdate") only when it is true. With the default, LateUpdate does what it does today, so an expected list written without the new event keeps its contents. The class comment says that Update is written on request, and it now has to name both hooks.

I considered letting log_updates switch on both hooks. That would need no new member, but every test that sets the flag would suddenly find LateUpdate entries in its list, and those expectations would have to be rewritten for reasons unrelated to what they check. A separate flag also lets a test log LateUpdate for one behaviour alone, which I need for the ordering case.

The ordering case puts two recorders on one object. Both write their updates, and only the first writes its LateUpdate. After the creation events are cleared, two steps should give first.Start, second.Start, first.Update, second.Update, first.LateUpdate, and then the last three again. The decisive pair is second.Update before first.LateUpdate. If the engine ran both hooks of one behaviour back to back, first.LateUpdate would come before second.Update and the comparison would fail.

I do not log LateUpdate for the second recorder, because the order of LateUpdate calls among behaviours is not something the headers state. Probably it follows creation order, as the other hooks do, but a test should not turn a guess into a requirement. The second recorder's late_updates is compared with 2 instead, which shows that it is called once in each of the two frames without saying when relative to the first.

Delayed calls need their own case, since they sit between Update and LateUpdate in the frame. Recorder has no named operation to schedule, but RegisterOp exists for test doubles, so the test registers "Ping" with a lambda that appends r.Ping to events. An ordinary step first gets Start out of the way. The call is then scheduled 0.01 seconds ahead and a frame of 0.05 seconds follows, so it should fall due inside that frame. The expected list is r.Update, r.Ping, r.LateUpdate.

The test with the disabled behaviour is the simplest example of the gap. It runs frames for 0.1 seconds with the recorder disabled and then compares updates with 0. Suppose the engine withheld Update but kept calling LateUpdate: updates would be 0 and late_updates would be above 0. Under the present lines that passes. Comparing late_updates with 0 at the same point makes it fail. After SetEnabled(true) and one step, both counts should be 1.

The test with the inactive parent has the same shape. While the parent is switched off, a step leaves updates at 0, and once the parent is active again a step brings it to 1. I add the matching comparisons of late_updates at both points. This route matters separately from the enabled flag, because here the behaviour stops being live through its object's hierarchy and its own switch is not touched.

Disabling another behaviour in the middle of a frame is where the list of LateUpdate calls is most likely to go wrong. In the present test Killer disables the victim during Update, and the test expects 0 updates for the victim and 2 for the third behaviour over two steps. The victim's LateUpdate should be missing as well, including in the first frame, where it was still enabled when the frame began. The third should have 2 late updates. I add both comparisons there.

That still leaves the case where the disabling happens while LateUpdate itself is being run across behaviours. Killer acts only in Update today, so I give it in_late_update, false by default, which moves the action to its LateUpdate. The shared action goes into DisableVictim, which keeps the null test on victim in one place. I prefer this to a second, nearly identical behaviour class, because the two variants differ only in the hook they use.

In the new test with in_late_update set, the first step lets the victim have its Update, and Killer then disables it during the LateUpdate part of that frame. The second step should give the victim nothing. Its updates should therefore be exactly 1. The third behaviour should reach 2 for both counts, so a list that loses an entry when its neighbour is removed shows up as 1 in late_updates.

The victim's own late_updates cannot be stated exactly in that test. If its LateUpdate comes before Killer's in the first frame, the count is 1, and if it comes after, the count is 0. Since I have decided not to fix the order of LateUpdate among behaviours, the check is that the count is at most 1. It still catches an engine that goes on calling the disabled behaviour in the second frame, before which the count has had only one chance to grow.

All of this rests on the engine doing what its headers say, and nothing outside the tests needs to change. The assumption I would confirm by running the suite is that scaled time advances before the delayed calls of the same frame are examined, which is what makes the 0.01 second delay fall due in the 0.05 second frame. That is very probably so, because a delayed call is described as running in the frame in which it is due. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -16,8 +16,8 @@
 std::vector<std::string>* g_events = nullptr;
 
 // Writes each hook as tag.Hook, so one list shows the order across several behaviours. Frame hooks
-// are counted, and Update is written on request, which keeps the expected lists short in tests
-// that run many frames.
+// are counted, and Update and LateUpdate are each written on request, which keeps the expected
+// lists short in tests that run many frames.
 class Recorder : public GameBehaviour {
     CB_BEHAVIOUR(Recorder)
 public:
@@ -29,12 +29,16 @@
         ++updates;
         if (log_updates) Log("Update");
     }
-    void LateUpdate() override { ++late_updates; }
+    void LateUpdate() override {
+        ++late_updates;
+        if (log_late_updates) Log("LateUpdate");
+    }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     int updates = 0;
     int late_updates = 0;
     bool log_updates = false;
+    bool log_late_updates = false;
 
 private:
     void Log(const std::string& what) {
@@ -86,6 +90,38 @@
                                                 "r.Update"}));
 }
 
+TEST_F(LifecycleTest, LateUpdateWaitsForEveryUpdateOfTheFrame) {
+    auto* o = world.CreateObject("O");
+    auto* first = o->AddComponent<Recorder>("first");
+    first->log_updates = true;
+    first->log_late_updates = true;
+    // The second writes no LateUpdate: the order of LateUpdate among behaviours is not the
+    // subject here, only that the first one's waits for the second one's Update.
+    auto* second = o->AddComponent<Recorder>("second");
+    second->log_updates = true;
+    events.clear();
+    world.Step();
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"first.Start", "second.Start", "first.Update",
+                                                "second.Update", "first.LateUpdate",
+                                                "first.Update", "second.Update",
+                                                "first.LateUpdate"}));
+    EXPECT_EQ(second->late_updates, 2);
+}
+
+TEST_F(LifecycleTest, LateUpdateComesAfterTheDelayedCallsOfItsFrame) {
+    auto* r = world.CreateObject("O")->AddComponent<Recorder>("r");
+    r->log_updates = true;
+    r->log_late_updates = true;
+    r->RegisterOp("Ping", [this] { events.push_back("r.Ping"); });
+    world.Step();
+    events.clear();
+    // The delay is shorter than the frame that follows, so the call falls due within it.
+    r->Invoke("Ping", 0.01f);
+    world.Step(0.05f);
+    EXPECT_EQ(events, (std::vector<std::string>{"r.Update", "r.Ping", "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourIsCreatedButNotEnabledNorUpdated) {
     world.RegisterScene("S", [](World& w, Scene&) {
         auto* o = w.CreateObject("O");
@@ -98,12 +134,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"r.Awake"}));
     auto* r = world.FindAny("O")->GetComponent<Recorder>();
     EXPECT_EQ(r->updates, 0);
+    EXPECT_EQ(r->late_updates, 0);
     r->SetEnabled(true);
     world.Step();
     // Start was held back through the disabled frames and comes in the first frame after enabling,
-    // together with the first update.
+    // together with the first update and late update.
     EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start"}));
     EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->late_updates, 1);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForItsFirstActivation) {
@@ -122,9 +160,11 @@
     EXPECT_EQ(events.back(), "c.OnDisable");
     world.Step();
     EXPECT_EQ(r->updates, 0);
+    EXPECT_EQ(r->late_updates, 0);
     parent->SetActive(true);
     world.Step();
     EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->late_updates, 1);
     // Awake belongs to the first activation alone; the second brings the behaviour back to its
     // updates without it.
     EXPECT_EQ(std::count(events.begin(), events.end(), "c.Awake"), 1);
@@ -294,12 +334,22 @@
     EXPECT_EQ(world.Find("Button"), nullptr);
 }
 
-// Disables another behaviour during its Update.
+// Disables another behaviour during its Update, or during its LateUpdate when in_late_update is
+// set.
 class Killer : public GameBehaviour {
     CB_BEHAVIOUR(Killer)
 public:
     GameBehaviour* victim = nullptr;
+    bool in_late_update = false;
     void Update() override {
+        if (!in_late_update) DisableVictim();
+    }
+    void LateUpdate() override {
+        if (in_late_update) DisableVictim();
+    }
+
+private:
+    void DisableVictim() {
         if (victim) victim->SetEnabled(false);
     }
 };
@@ -319,6 +369,29 @@
     // Two steps give exactly two updates, so the behaviour after the victim is neither skipped nor
     // run twice.
     EXPECT_EQ(third->updates, 2);
+    // The victim was disabled before the first frame reached LateUpdate, so it has none at all.
+    EXPECT_EQ(victim->late_updates, 0);
+    EXPECT_EQ(third->late_updates, 2);
+}
+
+TEST_F(LifecycleTest, LateUpdateListSurvivesBehavioursChangingEachOtherMidFrame) {
+    auto* o = world.CreateObject("O");
+    auto* killer = o->AddComponent<Killer>();
+    auto* victim = o->AddComponent<Recorder>("v");
+    auto* third = o->AddComponent<Recorder>("t");
+    killer->victim = victim;
+    killer->in_late_update = true;
+    world.Step();
+    world.Step();
+    // The first frame's updates are over when the victim is disabled, so it keeps that one Update
+    // and gets none in the second frame.
+    EXPECT_EQ(victim->updates, 1);
+    // Its LateUpdate may come before or after the killer's in the first frame, but there is none
+    // in the second.
+    EXPECT_LE(victim->late_updates, 1);
+    // The behaviour that nobody touched has both hooks once in each frame.
+    EXPECT_EQ(third->updates, 2);
+    EXPECT_EQ(third->late_updates, 2);
 }
 
 TEST(TransformTest, HierarchyComposesPositionRotationAndScale) {
